The tables for presets, post-process modes and rebuilds in the viewer frame benchmark give one mean time per frame. A single stalled frame can shift that mean, and the reader can't tell this from a setting that is slow throughout. Nor does a row say how many frames it rests on.

Beside each mean in those three tables, please also print the median frame time, the slowest frame and the number of frames measured. The existing columns should keep their meaning and order, and the measuring rules should stay as they are.

The function secondsPerFrame draws one untimed frame, starts a clock, and then draws frames until its limits are met. It returns the total elapsed time divided by the frame count. The duration of an individual frame is never taken, and the count is lost when the function returns. The preset table, the mode table and the rebuild table each print that one mean, and the first two also print the frame rate derived from it.

The trouble with a lone mean is that it mixes two different facts. Suppose a slow preset draws ten frames, nine of them taking 100 ms and one taking 600 ms because the machine was busy. The total is 1500 ms, so the present row shows 150.0 ms/frame and 6.7 fps. A preset whose frames all take 150 ms gives the same two figures. Nothing in the row separates the cases.

The amount of evidence behind a row also varies a great deal. With the default limits, a measurement goes on to at least ten frames, and then until one second has passed or 500 frames are drawn. A frame of 100 ms therefore gives a row about ten samples, while a frame of 1 ms stops at 500 samples after about half a second. A reader comparing two rows should be able to see that difference, so I want the count in the table as well.

I considered replacing the mean with a median, but that would change what the ms/frame and fps columns say, and figures from earlier runs would no longer compare. Keeping the mean and appending three cells after the existing ones is safer. In the ten-frame example the row keeps 150.0 and 6.7 and gains a median of 100.0, a slowest frame of 600.0 and a count of 10. The stall is then plain to see.

To get there, the measuring function has to record each frame. glFinish already follows every renderFrame in the loop, so the GL has completed the frame when the clock is read, and a reading at that point closes it properly. I read the clock once per frame, store the difference from the previous reading, and keep the reading as the new elapsed time. The intervals then leave no gap between them, so they add up to the whole elapsed time, and dividing that by the count is the mean of the stored values.

Starting a fresh clock before each frame would be the obvious alternative, but it would leave the loop's own bookkeeping outside every interval. The mean would then either be computed from a slightly different total or disagree with the individual times. The cost of my version is one push_back per frame, which is negligible beside drawing a whole viewer frame. The loop condition uses the elapsed time from the last reading instead of asking the clock again, and the limits themselves stay the same.

The result becomes a small struct, FrameTimes, holding the mean, the median and the slowest frame in seconds, plus the number of frames. Since the function no longer returns a single figure, the name secondsPerFrame would mislead, and I rename it to measureFrames. It sits among the file's local helpers, so I expect the rename to concern only the calls in this file, all of which have to change anyway because the return type does.

The median needs a rule for an even number of values, because ten frames is a perfectly ordinary count here. I take the mean of the two middle values, so with ten frames it is the average of the fifth and sixth in sorted order. Picking the upper one would lean slightly towards slow frames. The helper indexes into the vector, so it needs at least one value. The calls ask for a minimum of five or ten frames, so the vector is never empty.

millisecondsPerFrameInTurns already sorts each view's turns and picks the element at half the size, so it can use the same helper. There are seven turns, an odd number, and the helper then returns exactly that middle element. Each turn still contributes its mean, taken from the struct and multiplied by 1e3, so the value this function returns for a view is formed as before. I leave out a count or a slowest frame there, because that function already deals with disturbances by taking a median over turns.

That call passes the largest int as maximumFrames, so the vector of times has no frame cap in a turn. It is still bounded in practice by the fifth of a second the turn asks for. I don't reserve storage from maximumFrames, since doing so would request an absurd amount of memory in exactly this case.

The three tables share the formatting of the new cells, so one helper, describeSpread, builds them with one decimal in milliseconds, matching the existing precision. Each heading and its separator line must grow by three columns, or the Markdown would no longer line up with the rows. In the rebuild table the new cells follow the frame time after the rebuild and refer to those frames, not to the rebuild itself, which remains a single timed step. I therefore name them with the word frame there. The comment at the top also needs a sentence on the new figures.

As this is a benchmark, absolute times can't be asserted, but a check can pin down the relations. In every row the slowest frame should be no smaller than the median or the mean, and the count should lie between 10 and 500. Each row should have as many cells as its heading. As a second worked example, 199 frames of 4 ms and one of 204 ms make one second, so the row should show 5.0 ms/frame, 200.0 fps, a median of 4.0, a slowest frame of 204.0 and 200 frames, where today only the first two figures appear.

@@ -2,7 +2,9 @@
 // under Xvfb) for each preset and each post-process mode, what the split
 // screen and the magnifier add, and how long a rebuild of the buffer set
 // takes next to one frame at the settings it builds.
-// Prints Markdown tables. Run: xvfb-run -a build/bench/viewer_fps
+// Prints Markdown tables; beside the mean frame time of a preset, a mode or a
+// rebuilt set stand the median, the slowest frame and the number of frames.
+// Run: xvfb-run -a build/bench/viewer_fps
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,21 +34,49 @@
     overlay.bandHeight = 0.0f;
 }
 
-// Mean seconds per frame after one untimed frame: at least minimumFrames,
-// then more until `seconds` have passed or maximumFrames are drawn.
-double secondsPerFrame(GLManager& m, int minimumFrames = 10, double seconds = 1.0, int maximumFrames = 500)
+// The middle value, or the mean of the two middle ones of an even number.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What one measurement found, in seconds per frame, and the frames it timed.
+struct FrameTimes {
+    double mean, median, slowest;
+    int frames;
+};
+
+// Times each frame after one untimed frame: at least minimumFrames, then
+// more until `seconds` have passed or maximumFrames are drawn. A frame's time
+// runs from the end of the one before, so that the times add up to the whole.
+FrameTimes measureFrames(GLManager& m, int minimumFrames = 10, double seconds = 1.0, int maximumFrames = 500)
 {
     clearOverlay();
     m.renderFrame();
     glFinish();
+    std::vector<double> times;
     const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0.0;
     int frames = 0;
-    while (frames < minimumFrames || (secondsSince(start) < seconds && frames < maximumFrames)) {
+    while (frames < minimumFrames || (elapsed < seconds && frames < maximumFrames)) {
         m.renderFrame();
         glFinish();
+        const double end = secondsSince(start);
+        times.push_back(end - elapsed);
+        elapsed = end;
         ++frames;
     }
-    return secondsSince(start) / frames;
+    return {elapsed / frames, median(times), *std::max_element(times.begin(), times.end()), frames};
+}
+
+// The table cells beside a mean: median ms, slowest ms and number of frames.
+std::string describeSpread(const FrameTimes& times)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f | %.1f | %d", times.median * 1e3, times.slowest * 1e3, times.frames);
+    return text;
 }
 
 // Milliseconds per frame of each of the views, measured in turns so that a
@@ -58,13 +88,11 @@
     for (int turn = 0; turn < 7; ++turn)
         for (size_t v = 0; v < views.size(); ++v) {
             views[v]();
-            turns[v].push_back(secondsPerFrame(m, 5, 0.2, std::numeric_limits<int>::max()) * 1e3);
+            turns[v].push_back(measureFrames(m, 5, 0.2, std::numeric_limits<int>::max()).mean * 1e3);
         }
     std::vector<double> medians;
-    for (std::vector<double>& values : turns) {
-        std::sort(values.begin(), values.end());
-        medians.push_back(values[values.size() / 2]);
-    }
+    for (const std::vector<double>& values : turns)
+        medians.push_back(median(values));
     return medians;
 }
 
@@ -96,24 +124,27 @@
     glManager = &manager;
     std::ostringstream out;
 
-    out << "### Frames per preset\n\n| preset | buffer | samples | shading | mode | ms/frame | fps |\n"
-           "|---|---|---|---|---|---|---|\n";
+    out << "### Frames per preset\n\n"
+           "| preset | buffer | samples | shading | mode | ms/frame | fps | median ms | slowest ms | frames |\n"
+           "|---|---|---|---|---|---|---|---|---|---|\n";
     for (int preset = 1; preset <= 8; ++preset) {
         applyPreset(preset);
-        const double seconds = secondsPerFrame(manager);
+        const FrameTimes times = measureFrames(manager);
         char row[256];
-        std::snprintf(row, sizeof(row), "| %d | %s | %.1f | %.1f |\n", preset, describe(manager).c_str(),
-                      seconds * 1e3, 1.0 / seconds);
-        out << row;
-    }
-
-    out << "\n### Frames per post-process mode (800x600, 1 sample)\n\n| mode | ms/frame | fps |\n|---|---|---|\n";
+        std::snprintf(row, sizeof(row), "| %d | %s | %.1f | %.1f | %s |\n", preset, describe(manager).c_str(),
+                      times.mean * 1e3, 1.0 / times.mean, describeSpread(times).c_str());
+        out << row;
+    }
+
+    out << "\n### Frames per post-process mode (800x600, 1 sample)\n\n"
+           "| mode | ms/frame | fps | median ms | slowest ms | frames |\n|---|---|---|---|---|---|\n";
     applyPreset(1);
     for (PPAAMode mode = 0; mode < PPAA_MODE_COUNT; ++mode) {
         manager.aaManager->mode = mode;
-        const double seconds = secondsPerFrame(manager);
+        const FrameTimes times = measureFrames(manager);
         char row[128];
-        std::snprintf(row, sizeof(row), "| %s | %.1f | %.1f |\n", ppaaModeNames[mode], seconds * 1e3, 1.0 / seconds);
+        std::snprintf(row, sizeof(row), "| %s | %.1f | %.1f | %s |\n", ppaaModeNames[mode], times.mean * 1e3,
+                      1.0 / times.mean, describeSpread(times).c_str());
         out << row;
     }
 
@@ -165,14 +196,17 @@
         {"preset 8 (2x2, max samples, shading 1)", [] { applyPreset(1); }, [] { applyPreset(8); }},
         {"preset 1 from preset 8", [] { applyPreset(8); }, [] { applyPreset(1); }},
     };
-    out << "\n### Rebuilds\n\n| step | rebuilt set | rebuild ms | one frame ms after it |\n|---|---|---|---|\n";
+    out << "\n### Rebuilds\n\n"
+           "| step | rebuilt set | rebuild ms | one frame ms after it | median frame ms | slowest frame ms | frames |\n"
+           "|---|---|---|---|---|---|---|\n";
     for (const Step& s : steps) {
         s.prepare();
         const double rebuild = secondsOfStep(s.step);
-        const double frame = secondsPerFrame(manager);
+        const FrameTimes times = measureFrames(manager);
         char row[256];
-        std::snprintf(row, sizeof(row), "| %s | %dx%d, %d samples | %.1f | %.1f |\n", s.name, manager.bufferWidth,
-                      manager.bufferHeight, manager.sampleCount, rebuild * 1e3, frame * 1e3);
+        std::snprintf(row, sizeof(row), "| %s | %dx%d, %d samples | %.1f | %.1f | %s |\n", s.name,
+                      manager.bufferWidth, manager.bufferHeight, manager.sampleCount, rebuild * 1e3,
+                      times.mean * 1e3, describeSpread(times).c_str());
         out << row;
     }
 
